The wavelet transform gives no explanation when it does not do its work. When its scratch memory cannot be had, `dwt_encode_real_plane` returns false without saying how much it asked for or for what plane. An inverted extent or a resolution count below 1 is treated like an empty plane and reported as success. `dwt_encode_1_real` likewise ignores a line of several samples that has no low-pass or no high-pass half. Please have these cases print a short message on stderr with the values involved. Return values, sample results and the silence of legitimate trivial inputs should stay as they are.

There are three early exits here, and none of them leaves a trace. In `dwt_encode_real_plane`, the test `w <= 0 || h <= 0 || levels <= 0` returns true, and a failed scratch allocation returns false. In `dwt_encode_1_real`, the test `dn < 1 || sn < 1` simply returns. The tile coder checks the boolean from `dwt_encode_real_plane`, so an allocation failure does stop something, but the size of the request is known only inside this function and is lost on return.

The other two exits are worse to diagnose, because each mixes a legitimate case with a mistake. A plane of zero width or height, or one with a single resolution, really needs no transform. A negative `w` or `h`, or a `numresolutions` below 1, means the caller passed something that describes no plane, yet it gets the same true. The samples then go on untransformed, and the fault would probably show up only much later, as a bad picture. The comment in `dwt_encode_1_real` admits the same mixture: "one sample or none, or not a split line".

I keep the existing conditions as the outer tests and ask a narrower question inside them. For the plane this is `w < 0 || h < 0 || levels < 0`. For the line it is `dn < 0 || sn < 0 || dn + sn > 1`. Control flow and return values are therefore the same as before, and the valid path through either function gains no extra test. Returning false for an inverted extent would be tempting, but false means that scratch memory could not be had, and callers that get true today would start failing. That is a change of contract, not a diagnostic.

Take `dwt_encode_real_plane(data, 0, 0, 40, -30, 4)`. Here `w` is 40, `h` is -30 and `levels` is 3, so today the call returns true and says nothing. With the new check it still returns true, but stderr gets "dwt: plane left untransformed, height below 0: x 0..40, y 0..-30, 4 resolutions". With `y1` equal to 0 instead, `h` is 0 and the call stays silent, as an empty plane should. If several arguments are wrong, the message names the first reason in the order width, height, resolutions, but it prints all the values, so nothing is hidden.

For the line, `dwt_encode_1_real(a, 4, 0)` has four high-pass samples and no low-pass ones. Today it returns quietly with `a` as it was. Now it also prints "dwt: line left untransformed: 4 high-pass and 0 low-pass samples". The call with `dn` 0 and `sn` 1, which the tests already make, adds up to one sample and stays silent, and so does an empty line. Testing the signs before the sum also means that the addition only ever sees two non-negative numbers, one of them 0, so it cannot overflow.

The allocation message gives bytes rather than the element count, because bytes are what one compares with a memory limit. `need` counts floats, so the helper multiplies it by `sizeof(float)`. It also prints the width, the height and the number of levels, which is enough to see whether the request was reasonable for the plane.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. I do not want to change the signatures to pass in a logger, since callers and the header would have to follow. Each message is one call, because components may probably be transformed on several threads and separate calls could interleave. The helpers are marked cold and noinline, so that the formatting code stays out of `dwt_encode_real_plane`, which is built twice through `SIMD_CLONES`.

A test should capture stderr and pin down both sides: a message for a negative width, a negative height, zero resolutions and a line with one half missing, and no output for an empty plane, a single resolution and a single sample. It should also check that the return value is still true and that the samples are untouched in the reported plane cases. The allocation failure is harder to provoke reliably. It would need a replaced nothrow `operator new[]` that returns null, and the check would then be for false plus the byte count.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -130,6 +131,29 @@
   return static_cast<int>((static_cast<int64_t>(a) + (int64_t{1} << b) - 1) >> b);
 }
 
+// Diagnostics, one line each on stderr, written in a single call so that the
+// messages of several threads do not mix. They are kept out of line, away from
+// the loops that are built for more than one processor.
+
+[[gnu::cold, gnu::noinline]] void report_scratch_failure(size_t count, int w, int h, int levels) {
+  std::fprintf(stderr, "dwt: no memory for %zu bytes of scratch: plane of %d x %d samples, %d levels\n",
+               count * sizeof(float), w, h, levels);
+}
+
+// For arguments that describe no plane, as opposed to an empty one.
+[[gnu::cold, gnu::noinline]] void report_bad_plane(int x0, int y0, int x1, int y1, int numresolutions) {
+  const char* reason = "resolutions below 1";
+  if (x1 < x0) reason = "width below 0";
+  else if (y1 < y0) reason = "height below 0";
+  std::fprintf(stderr, "dwt: plane left untransformed, %s: x %d..%d, y %d..%d, %d resolutions\n", reason, x0, x1, y0,
+               y1, numresolutions);
+}
+
+// For a line of several samples without one of its halves.
+[[gnu::cold, gnu::noinline]] void report_bad_line(int dn, int sn) {
+  std::fprintf(stderr, "dwt: line left untransformed: %d high-pass and %d low-pass samples\n", dn, sn);
+}
+
 // Norms of the bands by orientation (LL, HL, LH, HH) and level (0 the finest).
 const double dwt_norms_real[4][10] = {
     {1.000, 1.965, 4.177, 8.403, 16.90, 33.84, 67.69, 135.3, 270.6, 540.9},
@@ -141,7 +165,11 @@
 }  // namespace
 
 void dwt_encode_1_real(int32_t* a, int dn, int sn) {
-  if (dn < 1 || sn < 1) return;  // one sample or none, or not a split line
+  if (dn < 1 || sn < 1) {
+    // One sample or none has nothing to lift; anything else is not a split line.
+    if (dn < 0 || sn < 0 || dn + sn > 1) report_bad_line(dn, sn);
+    return;
+  }
   std::vector<float> line(static_cast<size_t>(sn + dn));
   for (int i = 0; i < sn; ++i) line[i] = static_cast<float>(a[2 * i]);
   for (int i = 0; i < dn; ++i) line[sn + i] = static_cast<float>(a[2 * i + 1]);
@@ -156,12 +184,20 @@
   const int w = x1 - x0;
   const int h = y1 - y0;
   const int levels = numresolutions - 1;
-  if (w <= 0 || h <= 0 || levels <= 0) return true;
+  if (w <= 0 || h <= 0 || levels <= 0) {
+    // An empty plane or a single resolution needs no transform; an inverted
+    // extent or no resolution at all is a caller's mistake.
+    if (w < 0 || h < 0 || levels < 0) report_bad_plane(x0, y0, x1, y1, numresolutions);
+    return true;
+  }
   // One scratch area for the whole transform: a batch of columns or one row.
   size_t need = static_cast<size_t>(h) * kColumnBatch;
   if (static_cast<size_t>(w) > need) need = static_cast<size_t>(w);
   const std::unique_ptr<float[]> scratch(new (std::nothrow) float[need]());
-  if (!scratch) return false;
+  if (!scratch) {
+    report_scratch_failure(need, w, h, levels);
+    return false;
+  }
   float* const tmp = scratch.get();
 
   for (int level = 0; level < levels; ++level) {
